When a counted run fails, unload_cycles prints only the heap in use before and after all the cycles. One allocation the loader makes late looks the same as a module that leaves something behind at each unload, and the number of uncounted cycles is fixed at build time.

Let the user set the uncounted cycles with `--warm-up N`, and ask with `--samples N` for the heap in use at N evenly spread points of the counted cycles, with the growth at each. Unusable option values should end with exit code 2. Runs without options must keep their output and verdict.

Today main takes one reading of heap_in_use after the warm-up, runs all the counted cycles, takes a second reading and compares the two. The printed line carries the two totals and the cycle count. Any difference at all counts as a failure. That is a sound verdict, but it says very little about where the difference comes from.

Two quite different causes give the same line. If the module fails to release something when it is unloaded, the heap grows by roughly the same amount in each cycle. If the loader makes one more block of its own after the warm-up, the heap grows once and then stays flat. The header comment itself treats the loader's blocks as a bounded number, so a late one is a matter of too short a warm-up and not a defect of the module.

Suppose the reading before is 50000 and ten cycles are counted. A module that leaves 100 bytes per cycle ends at 51000. A single loader allocation of 1000 bytes in the first counted cycle also ends at 51000. The present code prints 50000 before and 51000 after in both cases, and exits with 1 in both. To tell them apart, someone has to rerun the program with other cycle counts and compare by hand.

With `--samples 5` on the same ten cycles, the heap is read after 2, 4, 6, 8 and 10 cycles. The steady leak then shows +200 at all five points and a closing line saying that the heap grew in 5 of 5 parts. The single allocation shows +1000 at the first point, +0 at the other four, and 1 of 5 parts. The original line and the exit code stay as they are, because the samples only explain the verdict and do not take part in it.

The warm-up belongs to the same question. WARM_UP is 20, and the comment says that the loader stops growing within ten loads here. On another system that bound may differ, and the only way to try a different number is to rebuild. With `--warm-up 0` and a set of samples, the loader's own early growth becomes visible, so the claim in the comment can be checked directly. Such a run may well exit with 1, which is correct, since the counted cycles then include that growth. The default stays at WARM_UP.

The obvious way to sample is to print inside the counted loop, and that would be wrong. The first printf to stdout may allocate the stream's buffer on the heap. For the first module nothing has been printed to stdout before the first reading, so that buffer would appear between the two readings and turn a clean run into a failure. The header comment states the rule already: the host's memory is static so that only the module and the loader change the heap. I therefore store the samples in a static array and print them once the second reading is done.

A static array needs a fixed size, so the number of samples has an upper limit, MAX_SAMPLES, which is 64. That is also why the option takes a number of points and not an interval. With an interval, the number of readings would depend on the cycle count, and a long run could overflow the array or would need a rule for dropping readings. With a number of points, the limit is checked once while the options are read.

Sample k ends at cycles * (k + 1) / samples, computed in long long so that a large cycle count does not overflow. Ten cycles in four parts give ends at 2, 5, 7 and 10. The last end is always the cycle count, so the last sample should match the reading after the loop. These ends are strictly increasing only if there are at least as many cycles as samples. With fewer cycles some parts would be empty, and the loop, which compares one end per cycle, would miss entries. I reject that combination with its own message and exit code 2.

That check has to apply only when samples are requested. CYCLES is read with atoi, so a negative value runs no counted cycles today and is accepted. If I compared the default of 0 samples with a negative cycle count, such a call would start to fail. Testing for nonzero samples first keeps it as it is.

The options come before CYCLES, so the present form with a count and then modules is read in the same way: the index of CYCLES is 1 and the check for too few arguments is equivalent to argc < 3. An argument beginning with two dashes in the CYCLES position is now an option. Until now atoi turned it into 0, so no sensible call is lost. A missing value, an unknown option, trailing characters after the number or a number out of range all lead to the usage text and exit code 2, the code that already stands for a run that could not be carried out. The usage text itself names the two options.

Sampling calls heap_in_use more often while the cycles run. The program already relies on that function leaving the heap alone, since one call precedes the counted cycles, so extra calls are probably harmless. It is still worth confirming on each platform that a clean module also passes with samples. Under valgrind each reading costs a leak check, so a large number of samples will probably be slow there. The figures are blocks in that case and not bytes, so the sample lines say only "in use" and name no unit.

A test should pin down that a run without options prints the same single line per module and returns the same code. It should also run a clean module with `--samples 4 10` and expect the points 2, 5, 7 and 10, 0 of 4 parts and exit code 0. That case guards against anyone moving the printing back into the loop. Finally, `--samples 0`, `--samples 65` and `--samples 11` with ten cycles should each return 2 before any module is loaded.

@@ -6,7 +6,8 @@
 // The heap in use is measured by the platform: on Windows the busy blocks of
 // every heap of the process (HeapWalk), on Linux the allocator's bytes in use
 // (mallinfo2), or under valgrind the blocks memcheck counts.  The first
-// WARM_UP cycles are not counted: the loader keeps a few blocks of its own
+// WARM_UP cycles, or as many as --warm-up gives, are not counted: the loader
+// keeps a few blocks of its own
 // over the first loads and unloads of a module and its dependencies (search
 // paths, deferred frees, thread-local slots), a bounded number the same
 // however many loads follow (here: at most ten loads until it stops
@@ -16,7 +17,11 @@
 // The host's memory is static, so that nothing but the module and the loader
 // changes the heap while the cycles run.
 //
-// Usage: unload_cycles CYCLES MODULE...
+// Usage: unload_cycles [--warm-up N] [--samples N] CYCLES MODULE...
+//   --warm-up N  cycles run before the counted ones, for each module
+//   --samples N  also print the heap in use at N evenly spread points of the
+//                counted cycles: growth at every point is left by the
+//                cycles, growth at the first ones only is a warm-up too short
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -38,7 +43,9 @@
 typedef int32_t(STDCALL* SetGv)(void*);
 typedef int32_t(STDCALL* NoArg)();
 
-constexpr int WARM_UP = 20;
+constexpr int WARM_UP = 20;         // unless --warm-up is given
+constexpr int MAX_WARM_UP = 10000;  // the most --warm-up takes
+constexpr int MAX_SAMPLES = 64;     // the most --samples takes
 
 enum : uint32_t { CONTROL = 0, SHIFT = 5, SS_PREVALENCE = 6, COPREVALENCE = 9 };
 
@@ -198,24 +205,82 @@
   return true;
 }
 
+struct Options {
+  int warm_up = WARM_UP;
+  int samples = 0;  // 0: only before and after
+};
+
+// The heap in use at each sample.  Printed only once the cycles are over: the
+// first output may allocate the buffer of stdout.
+long long sampled[MAX_SAMPLES];
+
+// The number of counted cycles run when sample k is taken.
+int sample_end(int cycles, int samples, int k) {
+  return static_cast<int>(static_cast<long long>(cycles) * (k + 1) / samples);
+}
+
+void print_samples(long long before, int cycles, int samples) {
+  int grown = 0;
+  long long last = before;
+  for (int k = 0; k < samples; ++k) {
+    std::printf("  after %d cycles: %lld in use, %+lld\n", sample_end(cycles, samples, k), sampled[k],
+                sampled[k] - last);
+    if (sampled[k] > last) ++grown;
+    last = sampled[k];
+  }
+  std::printf("  the heap grew in %d of %d parts\n", grown, samples);
+}
+
+// Reads a decimal number between lo and hi.
+bool parse_count(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options; the index of CYCLES, or 0 if an option cannot be used.
+int parse_options(int argc, char** argv, Options& opts) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (i + 1 == argc) return 0;
+    bool ok = false;
+    if (std::strcmp(argv[i], "--warm-up") == 0) ok = parse_count(argv[i + 1], 0, MAX_WARM_UP, opts.warm_up);
+    if (std::strcmp(argv[i], "--samples") == 0) ok = parse_count(argv[i + 1], 1, MAX_SAMPLES, opts.samples);
+    if (!ok) return 0;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: unload_cycles CYCLES MODULE...\n");
+  Options opts;
+  int first = parse_options(argc, argv, opts);
+  if (first == 0 || argc - first < 2) {
+    std::fprintf(stderr, "usage: unload_cycles [--warm-up N] [--samples N] CYCLES MODULE...\n");
     return 2;
   }
-  int cycles = std::atoi(argv[1]);
+  int cycles = std::atoi(argv[first]);
+  if (opts.samples != 0 && opts.samples > cycles) {
+    std::fprintf(stderr, "unload_cycles: %d samples need at least as many cycles\n", opts.samples);
+    return 2;
+  }
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
-    for (int c = 0; c < WARM_UP; ++c)
+  for (int i = first + 1; i < argc; ++i) {
+    for (int c = 0; c < opts.warm_up; ++c)
       if (!cycle(argv[i])) return 2;
     long long before = heap_in_use();
-    for (int c = 0; c < cycles; ++c)
+    int taken = 0;
+    for (int c = 0; c < cycles; ++c) {
       if (!cycle(argv[i])) return 2;
+      if (taken < opts.samples && c + 1 == sample_end(cycles, opts.samples, taken)) sampled[taken++] = heap_in_use();
+    }
     long long after = heap_in_use();
     std::printf("%s: %d load, run, unload cycles; heap in use %lld before, %lld after\n", argv[i], cycles, before,
                 after);
+    if (opts.samples != 0) print_samples(before, cycles, opts.samples);
     if (after != before) ++failures;
   }
   return failures == 0 ? 0 : 1;
